The start-up test for a missing or incomplete panel resource file expects each program to end with -1. The test helper that runs a program also returns -1 when it has to stop that program at the time-out. A program that hangs silently at start-up therefore passes as one that refused to start. A hang should fail this test, with a message that says so.

`Start` hands the result of `RunProgram` straight back, and the test compares it with -1. `RunProgram` is documented to return the exit code of the program, but also -1 when the program reaches the time-out and is killed. So in this test the value -1 has two meanings: the program gave up by itself, which is what the test is about, or it was still running after the 30 seconds that `Start` allows.

The gap is widest in the run without the `.uir` file. There the only other check is that the output has no `POPUP`, and a program that hangs without printing anything satisfies that too. Take such a hang: `RunProgram` returns -1 after about 30 seconds, `EXPECT_EQ` sees -1 on both sides, and the run counts as correct. In the run with `ButtonDiscardd`, the output must also name `ButtonDiscard of panel INTERFACEP`, but a program that prints this text and then fails to exit still passes.

The return value alone cannot separate the two meanings, and changing what `RunProgram` returns would affect its other callers. Elapsed time does separate them, and this test can measure it around the call with `std::chrono::steady_clock`, which does not jump when the system time is set. I put status and time into one helper, `EndsWithMinusOne`, which returns a `::testing::AssertionResult`, so both runs get the same check and the failure text states which condition was broken. Checking the time separately after each call would repeat the same lines at both places. The helper replaces `Start`, since both runs want exactly this outcome. The arguments, the environment and the 30 second limit stay as they are.

The comparison needs a small margin. If the wait inside `RunProgram` returned slightly early, a comparison with exactly 30 could miss a hang, so I treat anything above 29 seconds as a time-out. A program that gives up after half a second gives status -1 and 0.5, which is a success. A hang gives -1 and about 30, which now fails with the message that the program still ran at the time-out. A program that starts despite the bad file and obeys `quit 0` gives 0; that fails today and still fails, now with `ended with status 0`. The script file is written before the clock starts, so only the program run is measured.

The program output has to stay in the failure message, because the present checks append `out`; the helper adds `*out` to both of its messages instead. It also still fills `out` for the checks on `POPUP` and on the missing control that follow. The one new dependency is the `<chrono>` header. The programs that the test runs need no change, since ending promptly with -1 is already what the test asks of them.

@@ -4,16 +4,30 @@
 // anything; a UI script with a bad number ends with status 2.
 #include "e2e.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-int Start(const std::string &exe, const std::string &dir, std::string *out)
+// Starts a program on a script that only quits; succeeds if the program ends
+// with -1 by itself. RunProgram returns -1 for a time-out as well, so the time
+// taken tells a program that gave up from one that hangs.
+::testing::AssertionResult EndsWithMinusOne(const std::string &exe, const std::string &dir, std::string *out)
 {
-    return RunProgram(exe, {"--ui-script", WriteTextFile(dir + "/s.txt", "quit 0\n")},
-                      {"QT_QPA_PLATFORM=offscreen", "VELTRA_COM1=/nonexistent/tty"}, 30, out);
+    const double timeout = 30;
+    const std::string script = WriteTextFile(dir + "/s.txt", "quit 0\n");
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = RunProgram(exe, {"--ui-script", script},
+                                  {"QT_QPA_PLATFORM=offscreen", "VELTRA_COM1=/nonexistent/tty"}, timeout, out);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (status != -1)
+        return ::testing::AssertionFailure() << "ended with status " << status << "\n" << *out;
+    // A second of margin, should the time-out come a little early.
+    if (taken.count() > timeout - 1)
+        return ::testing::AssertionFailure() << "still ran at the time-out of " << timeout << " s\n" << *out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramStart, AMissingOrIncompleteResourceFileEndsWithMinusOne)
@@ -24,7 +38,7 @@
         const std::string exe = InstallCopy(prog, dir), uir = dir + "/" + prog + ".uir";
         std::string text = ReadTextFile(uir), out;
         ASSERT_TRUE(std::filesystem::remove(uir));
-        EXPECT_EQ(Start(exe, dir, &out), -1) << out;
+        EXPECT_TRUE(EndsWithMinusOne(exe, dir, &out));
         EXPECT_FALSE(Has(out, "POPUP")) << out;
         if (prog == "QuillonV20")
             continue;
@@ -32,7 +46,7 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
         WriteTextFile(uir, text.replace(at, from.size(), "name=\"ButtonDiscardd\""));
-        EXPECT_EQ(Start(exe, dir, &out), -1) << out;
+        EXPECT_TRUE(EndsWithMinusOne(exe, dir, &out));
         EXPECT_TRUE(Has(out, "ButtonDiscard of panel INTERFACEP")) << out;
         EXPECT_FALSE(Has(out, "POPUP")) << out;
     }
